The standard control tests mostly drive the controls as a user would, and say little about which events a value set by the program raises. The controls differ here: an edit's OnChange and a check box's OnClick also answer the program, a list box's OnClick answers only the user, and a scroll bar reports a set position through OnChange but not through OnScroll. Please have the edit, check box, list box and scroll bar tests pin this down, because handlers depend on it and a regression would go unnoticed today. The existing checks must stay.

The tests for these four controls already count events, but the counts stop where the program takes over from the user. In the check box test, `clicks` is compared with 3 and then `SetChecked(true)` is called, after which only `BM_GETCHECK` is examined. In the list box test, `clicks` is 1 after a mouse click and no index is set by the program afterwards. The scroll bar test sends two scroll messages and counts `OnChange`, but it installs no `OnScroll` handler. The edit test checks that `changes` is at least 2 after typing and ignores the counter when `SetSelText` replaces the selection.

The rules to pin come from the declarations of the controls. `TCustomEdit::OnChange` follows every change of the text, typed or set. Setting `State` or `Checked` on a `TCheckBox` raises `OnClick` too. The list box's `OnClick` follows a change of selection by the user. `TScrollBar::OnScroll` sees each scroll action, while its `OnChange` follows every change of `Position`. A handler that writes back to its own control behaves very differently depending on these rules, so they deserve checks of their own.

I extend the four existing tests instead of writing one new test about events. Each of them already has a shown form, a control with a window and a counter, and the contrast is clearest right after the user's action: one click raised one event, and now the same value is set from code. A separate test would repeat that setup four times and move the two halves of each rule apart. A table is no better, because the setters have little in common.

For the edit, I reset `changes` to 0 before the selection moves. Selecting two characters must leave it at 0, since the text is the same. `SetSelText` and then `SetText` must each raise at least one event. I use `EXPECT_GE` there because the declaration promises that `OnChange` follows a change, not how many notifications one assignment produces. The test then sets the text back to `aXde`, because that is the text it has at this point today and later checks probably compare against it.

For the check box, exact counts are reasonable, since the three clicks before already give exactly 3. Take `SetChecked(true)` from the unchecked state. Under the present lines the test passes as long as the native button reports `BST_CHECKED`, even if `OnClick` stays silent. Under the new lines `clicks` must also be 4. `SetState(cbGrayed)` must then give `BST_INDETERMINATE` and 5, and `SetChecked(false)` must give `cbUnchecked` and 6. I do not assert anything about setting the state that the box already has, because the declaration does not settle that case.

The list box is the opposite case. After the mouse click has selected item 2, `SetItemIndex(0)` must move the selection in the native list as well, and `SetItemIndex(-1)` must clear it, yet `clicks` must still be 1. Checking the index each time matters: without it, a setter that does nothing would also satisfy the unchanged count.

For the scroll bar I record the codes that `OnScroll` receives, not just their number. `SB_PAGEDOWN` and `SB_BOTTOM` must arrive as `scPageDown` and `scBottom`, in that order. Then `SetPosition(20)` moves the bar from 50 to 20, so `changes` goes from 2 to 3 while the list of codes keeps its two entries. `SetMax(40)` afterwards leaves 20 inside the range, so the position does not change and `changes` must remain 3. The handler ignores its position parameter, so the existing expectations of 17 and 50 are unaffected.

Nothing outside the tests needs to change, since the new checks only state behaviour that the declarations already promise. The new calls act on windows that exist by then and post no input, so they need no message pumping and add no dependence on timing. The implementation behind the setters probably follows its declarations, but running these four tests is the way to confirm that.

@@ -85,11 +85,20 @@
     Type(edit->Handle(), L"defgh");
     EXPECT_EQ(edit->Text(), L"abcde");  // MaxLength given to the window when it was made
     EXPECT_GE(changes, 2);
+    // Moving the selection is no change of the text; text set by the program is one, as typed text is.
+    changes = 0;
     edit->SetSelStart(1);
     edit->SetSelLength(2);
     EXPECT_EQ(edit->SelText(), L"bc");
+    EXPECT_EQ(changes, 0);
     edit->SetSelText(L"X");
     EXPECT_EQ(edit->Text(), L"aXde");
+    EXPECT_GE(changes, 1);
+    changes = 0;
+    edit->SetText(L"xyz");
+    EXPECT_EQ(edit->Text(), L"xyz");
+    EXPECT_GE(changes, 1);
+    edit->SetText(L"aXde");
     edit->SetPasswordChar(L'#');
     EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'#');
     edit->SetReadOnly(true);
@@ -399,6 +408,14 @@
     EXPECT_EQ(clicks, 3);
     box->SetChecked(true);
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A state set by the program raises OnClick as a click does.
+    EXPECT_EQ(clicks, 4);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(clicks, 5);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(ControlsStd, RadioGroupKeepsOneChecked) {
@@ -451,6 +468,14 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemAtPos({r.Left + 3, r.Top + 2}, true), 2);
+    // An index set by the program moves the selection without OnClick, which is the user's alone.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(clicks, 1);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Switching the selection kind makes a new window: a selected item stays the one selected, and a list with nothing
@@ -513,12 +538,26 @@
     bar->LargeChange = 7;
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
     SendMessageW(form->Handle(), WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(bar->Position(), 17);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 17);
     SendMessageW(form->Handle(), WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(changes, 2);
+    const std::vector<TScrollCode> scrolled{scPageDown, scBottom};
+    EXPECT_EQ(codes, scrolled);
+    // A position set by the program is a change but no scroll action.
+    bar->SetPosition(20);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+    EXPECT_EQ(changes, 3);
+    // A new range that still holds the position changes nothing about it.
+    bar->SetMax(40);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(codes, scrolled);
 }
 
 TEST(ControlsStd, PanelAlignsChildrenInsideItsBevels) {
